When a child process misbehaves in the Windows tests, the helpers keep the cause to themselves. A failed wait looks exactly like a child that is still running. Roda kills a child that overruns its limit without a word, a failed read of the exit code goes unnoticed, and a child that outlives its termination leaves no trace. A failed CreatePipe throws an error without the system's error number. Please have these cases say on the standard error, or in the exception, what failed, for which child and with which error number. What the helpers return must stay the same.

The helpers ask the system several things about a child and drop most of what it answers. Terminou compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. That is right for a timeout, but WAIT_FAILED also ends up as false, so a broken handle is indistinguishable from a slow child. Roda makes the same comparison, and its else branch kills the child whether the limit passed or the wait itself failed.

The other silent spots have the same cause. The result of GetExitCodeProcess is ignored, so if that call fails, codigo most likely keeps its initial 0 and the test sees a clean exit. The destructor of Filho and the else branch of Roda both call TerminateProcess, wait up to 10000 ms and ignore both answers, so a child that survives and still holds its files only shows up later as some unrelated failure. CreatePipe does throw, but its text is the bare word CreatePipe.

IniciaProcesso already sets the manner to follow: it prints a line to stderr with the call and the error number when it retries, and puts the number in the exception when it gives up. I want the same form here. Throwing on a failed wait would be louder, but the destructor must not throw, and in Roda the reader thread is running by then, so an exception that passed its join would destroy a joinable std::thread and terminate the test program. It would also change what callers get today. Lines on stderr avoid both problems.

Two small local functions are enough. EsperaFim waits, reports WAIT_FAILED with the child's id and GetLastError, and returns true only for WAIT_OBJECT_0. Encerra terminates the child and then waits through EsperaFim for the same 10000 ms. Terminou and the first wait in Roda use EsperaFim, while the destructor and the kill in Roda use Encerra, which removes a duplicated pair of calls. The remark about letting go of files moves to Encerra, where it covers both uses.

Encerra needs care to avoid false alarms. TerminateProcess refuses a process that has already ended, typically with error 5, and this is ordinary in the destructor: coletado_ is still false when the child ended without any call to Terminou having seen it. Reporting each refusal would fill the output with noise about healthy tests. So I save the error at once and print it only if the following wait does not see the end. An error of 0 in that line then means that the termination was accepted but the child was not seen to go.

Take Roda with a limit of 2000 ms and a child, say 4312, that never ends. Today codigo stays empty and nothing is printed. With the change codigo is still empty, and stderr gets the command line followed by "child 4312 not seen to end (limit 2000 ms), ending it". Now take Terminou for the same id with a wait that fails with error 6. It returns false before and after, but now "WaitForSingleObject, child 4312: error 6" is printed as well.

The overrun line says "not seen to end" because the same branch also runs after a failed wait, when the limit has not necessarily passed; the line from EsperaFim then comes first and gives the reason. I print the command line held in texto rather than only the program, because the same helper program may run with different arguments. I convert it with plataforma::ParaUtf8, since path::string can throw on Windows for characters outside the code page, and an exception is exactly what this point cannot afford. A caller that polls Terminou on a broken handle gets one line per call, which I accept because that state is already a fault.

Returned values do not change, and the only altered exception text is the one for CreatePipe, which still begins with that word. I need cstdio for fprintf and include it directly. A failed wait or CreatePipe is hard to provoke without tampering with handles, so a useful test would run a sleeping child past a short limit, check that codigo is empty, and look for the overrun line on stderr. A second one could let a child end unobserved, destroy its Filho, and expect no line at all.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,31 @@
 #include "Filhos.h"
 #include "Plataforma.h"
 #include "ProcessoWin.h"
+
+namespace {
+
+// Waits up to `limite` milliseconds for the child `id` to end; true once it has. A wait that fails
+// is said on the standard error, since its answer is the same as for a child still running.
+bool EsperaFim(HANDLE processo, DWORD id, DWORD limite) {
+  const DWORD resultado = WaitForSingleObject(processo, limite);
+  if (resultado == WAIT_FAILED) {
+    std::fprintf(stderr, "WaitForSingleObject, child %lu: error %lu\n", id, GetLastError());
+  }
+  return resultado == WAIT_OBJECT_0;
+}
+
+// Ends the child `id`. TerminateProcess returns before the process is gone; waiting, for up to ten
+// seconds, gives it time to let go of its files. It also refuses a child that has already ended,
+// so its error is said only when the end is not seen.
+void Encerra(HANDLE processo, DWORD id) {
+  const DWORD erro = TerminateProcess(processo, 1) ? ERROR_SUCCESS : GetLastError();
+  if (!EsperaFim(processo, id, 10000)) {
+    std::fprintf(stderr, "TerminateProcess, child %lu: error %lu, and its end was not seen\n", id,
+                 erro);
+  }
+}
+
+}  // namespace
 
 Filho::Filho(const std::filesystem::path& programa, std::optional<unsigned> /*usuario*/,
              const char* /*argv0*/) {
@@ -29,20 +55,15 @@
 
 Filho::~Filho() {
   const auto alca = reinterpret_cast<HANDLE>(alca_);
-  if (!coletado_) {
-    TerminateProcess(alca, 1);
-    // TerminateProcess returns before the process is gone; waiting, for up to ten seconds, gives
-    // it time to let go of its files.
-    WaitForSingleObject(alca, 10000);
-  }
+  if (!coletado_) Encerra(alca, id_);
   CloseHandle(alca);
 }
 
 bool Filho::Terminou(std::chrono::milliseconds limite) {
   if (!coletado_) {
     // A timeout leaves coletado_ false, so a later call waits afresh; a limit of 0 only looks.
-    coletado_ = WaitForSingleObject(reinterpret_cast<HANDLE>(alca_),
-                                    static_cast<DWORD>(limite.count())) == WAIT_OBJECT_0;
+    coletado_ = EsperaFim(reinterpret_cast<HANDLE>(alca_), id_,
+                          static_cast<DWORD>(limite.count()));
   }
   return coletado_;
 }
@@ -71,7 +92,9 @@
   SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
   HANDLE leitura = nullptr;
   HANDLE escrita = nullptr;
-  if (!CreatePipe(&leitura, &escrita, &herdavel, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&leitura, &escrita, &herdavel, 0)) {
+    throw std::runtime_error("CreatePipe: error " + std::to_string(GetLastError()));
+  }
   // CreatePipe made both ends inheritable, but only the write end is meant for the child.
   SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
   // The child takes this environment; ours is put back once it has started.
@@ -119,13 +142,18 @@
       rodada.saida.append(bloco, lidos);
     }
   });
-  if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(limite.count())) == WAIT_OBJECT_0) {
+  const auto espera = static_cast<DWORD>(limite.count());
+  if (EsperaFim(info.hProcess, info.dwProcessId, espera)) {
     DWORD codigo = 0;
-    GetExitCodeProcess(info.hProcess, &codigo);
+    if (!GetExitCodeProcess(info.hProcess, &codigo)) {
+      std::fprintf(stderr, "GetExitCodeProcess, child %lu: error %lu\n", info.dwProcessId,
+                   GetLastError());
+    }
     rodada.codigo = static_cast<int>(codigo);
   } else {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 10000);
+    std::fprintf(stderr, "%s: child %lu not seen to end (limit %lu ms), ending it\n",
+                 plataforma::ParaUtf8(texto).c_str(), info.dwProcessId, espera);
+    Encerra(info.hProcess, info.dwProcessId);
   }
   CloseHandle(info.hProcess);
   // The thread uses both rodada and leitura, so it must finish before either is given up.
